`SetMode`, `Sync`, `Close`, `Rename` and `Remove` in `TFileLayer` each spell out the same handling of a system call's result: return true on 0, otherwise record `errno` and return false. The conversion of an `errno` value to the system's text is likewise written twice, in `LastErrorText` and in the branch of `ReplaceFileContents` for too many symbolic links. State each of these two rules once, so that a later correction cannot miss a copy. This is a pure cleanup: return values, recorded errors and error texts must stay the same, and so must the public interface.

`SetMode`, `Sync`, `Close`, `Rename` and `Remove` differ only in the system call they make: `fchmod`, `fsync`, `close`, `rename` or `unlink`. Each compares the result with 0 and returns true on a match. Otherwise it calls `SaveError()` and returns false. That is three statements per method, of which only the call itself carries information. A reader has to compare all five bodies to be sure that none of them deviates, and a new operation of this kind would probably start as a sixth copy.

The second repetition is smaller. `LastErrorText` turns `m_errno` into a `QString` through `std::strerror` and `QString::fromLocal8Bit`. `ReplaceFileContents` writes out the same conversion for the constant `ELOOP` when `ResolveLinks` gives back an empty name. That branch cannot simply use `LastErrorText`, because no operation of the layer has failed at that point and `m_errno` does not hold `ELOOP`. The two texts should still be produced by one rule, since both reach the caller in the same kind of result.

I want two small functions in the unnamed namespace, beside `Native`. `ErrorText` takes an error number and returns the system's text for it. `Succeeded` takes the result of a system call and a reference to the place where the error belongs. It returns true for 0, and otherwise stores `errno` there and returns false. Each of the five methods then becomes a single return statement that names its system call and passes `m_errno`.

The more obvious home for the check is a protected member of `TFileLayer` that calls `SaveError()`. That would need a new declaration in the header, and with it a change to a class that tests derive from, for something that is purely an implementation detail. A free function cannot call `SaveError()`, because it is protected, but a member function may hand over its own `m_errno` by reference. The price is that `SaveError()` is no longer the only place that records `errno`. I accept that, because `SaveError()` remains right where a method does not return a plain zero-or-error result. I also leave `SyncFolder` alone, since its outcome combines opening the folder with syncing it and does not fit the simple check.

The moment at which `errno` is read needs some care. The system call is an argument of `Succeeded`, so it has finished before the body runs, and the body reads `errno` only after it has seen a nonzero result. The order in which the two arguments are evaluated does not matter, because the second only binds a reference. In `Rename` and `Remove`, the temporary byte arrays from `Native` now live until the full return expression ends, so `errno` is read before they are released. Today they are released at the end of the `if` condition, before `SaveError()` runs. I expect no visible difference from this, and the new order is the safer of the two.

Take a `fchmod` that returns -1 with `errno` set to `EPERM`. At present `SetMode` records `EPERM` and returns false, and `LastErrorText` then gives the text for `EPERM`. With the helpers, `Succeeded(-1, m_errno)` stores `EPERM` and returns false, and `ErrorText(m_errno)` gives the same text. For an `fsync` that returns 0, both forms return true and leave `m_errno` as it was, even if `errno` still holds a value from some earlier call.

For a target whose links cannot be resolved, `file` is empty. The result has `ok` false and the text of `std::strerror(ELOOP)` before and after. `LastErrorWasExists` keeps comparing `m_errno` with `EEXIST`, so it sees the same recorded values as today. `core/cuKnotText.cpp` and `elements/diDataElement.cpp` keep the result of `ReplaceFileContents`, and neither needs to change.

No new behaviour calls for a new test, but two facts deserve to be pinned down if the existing tests do not cover them yet. One is that a failing real operation, such as `Remove` on a missing path, returns false and leaves the text for `ENOENT` in `LastErrorText`. The other is that replacing a symbolic link that points to itself fails with the text for `ELOOP`. Both should hold with the present code as well, which makes them a fair check on this cleanup.

@@ -25,6 +25,18 @@
 constexpr int kMaxTempNames = 100000;
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// The system's text for an errno value.
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether a system call that returns 0 on success succeeded, given its
+// result. When it did not, its errno is stored in `error`; otherwise `error`
+// is left as it was.
+bool Succeeded(int result, int& error) {
+    if (result == 0) return true;
+    error = errno;
+    return false;
+}
 
 // The file a target path leads to: symbolic links followed (a link to a
 // missing file leads to that file's name); empty after too many links.
@@ -101,27 +113,19 @@
 }
 
 bool TFileLayer::SetMode(int fd, mode_t mode) {
-    if (::fchmod(fd, mode) == 0) return true;
-    SaveError();
-    return false;
+    return Succeeded(::fchmod(fd, mode), m_errno);
 }
 
 bool TFileLayer::Sync(int fd) {
-    if (::fsync(fd) == 0) return true;
-    SaveError();
-    return false;
+    return Succeeded(::fsync(fd), m_errno);
 }
 
 bool TFileLayer::Close(int fd) {
-    if (::close(fd) == 0) return true;
-    SaveError();
-    return false;
+    return Succeeded(::close(fd), m_errno);
 }
 
 bool TFileLayer::Rename(const QString& from, const QString& to) {
-    if (::rename(Native(from).constData(), Native(to).constData()) == 0) return true;
-    SaveError();
-    return false;
+    return Succeeded(::rename(Native(from).constData(), Native(to).constData()), m_errno);
 }
 
 bool TFileLayer::SyncFolder(const QString& folder) {
@@ -133,12 +137,10 @@
 }
 
 bool TFileLayer::Remove(const QString& path) {
-    if (::unlink(Native(path).constData()) == 0) return true;
-    SaveError();
-    return false;
+    return Succeeded(::unlink(Native(path).constData()), m_errno);
 }
 
-QString TFileLayer::LastErrorText() const { return QString::fromLocal8Bit(std::strerror(m_errno)); }
+QString TFileLayer::LastErrorText() const { return ErrorText(m_errno); }
 
 bool TFileLayer::LastErrorWasExists() const noexcept { return m_errno == EEXIST; }
 
@@ -172,7 +174,7 @@
                                        const QString& tempExtension) {
     TFileLayer& files = TFileLayer::Current();
     const QString file = ResolveLinks(target);
-    if (file.isEmpty()) return TFileReplaceResult{false, QString::fromLocal8Bit(std::strerror(ELOOP))};
+    if (file.isEmpty()) return TFileReplaceResult{false, ErrorText(ELOOP)};
     const QDir folder = QFileInfo(file).absoluteDir();
 
     QString temp;
